Typing a frequency with a unit can give a value slightly off from the one written. `1.005 GHz` reads as a hair under 1005000000 Hz, while `1005 MHz` reads as exactly that. A band end typed as `1.005 GHz` can therefore miss the measured point it names. A very long number can also pass as a frequency of infinity once its unit is applied.

Please make a typed frequency come out as the double closest to what is written, whichever unit is used, and refuse one whose hertz do not fit a double. Plain decimals without a unit should read as they do today.

`ParseFrequencyHz` passes the digits before the unit to `ParseDecimal`, which gives the double nearest to that number, and then multiplies by `unit->hertz`. This rounds twice: once when the decimal becomes a double, and again when the product does. Each step is correct alone, but together they can land on a neighbour of the double closest to the frequency as written. The unit's own factor, such as 1e9, is exact, so the trouble comes from scaling a number that has already been rounded.

`1.005 GHz` shows it. The double nearest 1.005 is about 1.0049999999999998934, which is low by roughly 1.07e-16. Times 1e9 that shortfall is roughly 1.07e-7, and doubles near 1005000000 lie about 1.19e-7 apart, so the product rounds to the neighbour below, 1004999999.9999999. `1005 MHz` multiplies two exactly held integers and gives 1005000000. One frequency therefore has two values, depending on how it is typed. `2.4 GHz` happens to come out as 2400000000, so the fault is easy to overlook.

The size of the error is irrelevant to a reading in hertz, but it matters in a comparison. The band's ends are typed in these units, and they are probably compared directly with the frequencies of a measured file. An upper end of 1.005 GHz that falls just below 1005000000 would then leave out the very point the user named. I still have to check how that comparison is made, but an exact reading is right in any case.

The cure is to round once. `std::from_chars` rounds a decimal with an exponent to the nearest double, and `FrequencyUnit` already carries the power of ten next to the factor. If I append that exponent to the digits, `1.005` with GHz becomes `1.005e9` and reads as 1005000000, the same value as `1005 MHz`. With kHz it becomes `1.005e3` and reads as 1005, where the product today gives 1004.9999999999999. `2.4 GHz` still gives 2400000000.

I considered rounding the product to whole hertz, but that would alter a legitimate fraction such as `1.5 Hz`, and it would impose a resolution that nobody asked for. Multiplying in `long double` is no better, because on some platforms that type is no wider than `double`, so the answer would depend on the compiler. Working from the text needs neither compromise.

The exponent must not loosen what counts as a number. `ParseDecimal` wants digits on both sides of any point and refuses signs and exponents, so I move that check into `IsPlainDecimal` and apply it before anything is appended. `1e3 GHz` is still refused, because the test sees `1e3` and not the scaled text. `ParseDecimal` then becomes the same reading with an exponent of 0, which leaves its value and its refusals as they are. Both functions share one set of rules this way, instead of holding two copies that could drift apart.

The range check also moves to the right place. Today `ParseDecimal` confirms that the number before the unit is finite, but nothing looks at the product, so a 1 followed by 300 zeros and `GHz` returns infinity as though it were a frequency. With the exponent in the text, `from_chars` reports that value as out of range and the function returns nothing. At the other extreme, a fraction too small for a double by itself is read if its unit brings it back into range. That follows from judging the frequency and not its bare digits, and it is harmless.

A test should compare exactly, without a tolerance, since a tolerance would hide this fault. It should pin `1.005 GHz` to 1005000000, equal to `1005 MHz`, and `1.005 kHz` to 1005, and keep `2.4 GHz` as an ordinary case. It should also check that the 301-digit number with `GHz` gives nothing, that `1e3 GHz` stays refused, and that `ParseDecimal` still accepts `001.50` and refuses `1.` and `.5`.

@@ -21,6 +21,32 @@
 // Checks plain ASCII ranges, so the result does not depend on the locale or on the sign of char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Digits with an optional point that has digits on both sides, and nothing else.
+bool IsPlainDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+    };
+    return digits(text.substr(0, point)) && (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
+// A plain decimal times a power of ten, or nothing if the text is not one or the result is out of
+// double's range.
+std::optional<double> ScaledDecimal(std::string_view text, int exponent)
+{
+    // The exponent joins the text, so the result is rounded once. Multiplying the number by the
+    // power afterwards rounds twice: 1.005 * 1e9 gives 1004999999.9999999.
+    if (!IsPlainDecimal(text))
+        return std::nullopt;
+    const std::string scaled = std::string(text) + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Out of double's range, a number is too large unless its exponent, or
 // without one its whole part, says it is too close to 0.
@@ -133,17 +159,7 @@
 // error from from_chars.
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
-    };
-    if (!digits(text.substr(0, point)) || (point != std::string_view::npos && !digits(text.substr(point + 1))))
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ScaledDecimal(text, 0);
 }
 
 std::optional<BarValue> ParseVswr(std::string_view text)
@@ -275,6 +291,7 @@
     // Trailing letters from the units' alphabet are taken as the unit, and no letters mean hertz.
     // "2.4 GHz" gives the unit "GHz", the number "2.4 " has its spaces trimmed, and the result is
     // 2.4e9. Text made only of those letters gives unitAt 0 and an empty number, which is refused.
+    // So is a frequency whose hertz are too large for a double.
     const std::size_t unitAt = text.find_last_not_of("GgHhKkMmZz") + 1;
     const FrequencyUnit* unit = unitAt < text.size() ? FindFrequencyUnit(text.substr(unitAt)) : &kFrequencyUnits[0];
     if (!unit)
@@ -284,8 +301,8 @@
     // tab is never trimmed.
     while (unitAt < text.size() && number.ends_with(' '))
         number.remove_suffix(1);
-    const auto value = ParseDecimal(number);
-    return value ? std::optional(*value * unit->hertz) : std::nullopt;
+    // Gives the double nearest to the frequency as written, so "1.005 GHz" equals "1005 MHz".
+    return ScaledDecimal(number, unit->exponent);
 }
 
 // True when either side is read from a reflection file, or when any link in the chain holds a file
